The control entry tests call several helpers with just one value for the argument that sets the limit: one form size, three dialog buttons, one text length, one grid size. A helper that ignored that argument and used a fixed number would still pass. Please test picture buttons, control widths, list actions, list tag items, text selection, grid sort columns, row heights and grid state with other values as well, including a row-height field that names its own rows. The existing checks must stay, and the program itself must not change.

The helpers tested here turn an entry's text into a number, and most of them also take an argument from the dialog being built: the form's width, the number of buttons, the length of a text, the size of a grid. The present checks vary the entry text well but hardly vary that second argument. A test like that can confirm the parsing while saying very little about the limit.

The list actions show it most plainly. Both calls in the loop pass a literal 3, so field "3" gives 3 and field "7" falls back to -2 for a double click and -1 for a click. An implementation that compared against a constant 3 would satisfy every row of the table. The button count is the one thing that differs between dialogs, so it is the value most worth varying.

I therefore give the table a column for the count and pass it to both functions. Field "3" with two buttons has to give -2 and -1, while "7" with seven buttons has to give 7 for both. With no buttons at all, "1" falls back, but the codes -1, -3 and -4 behave as they do with three buttons, because they are not button numbers. The ten present rows stay with a count of 3. The comment above the test says the buttons run from 1 to 3, which stops being true, so it has to describe the count instead.

A separate test for other counts would also work, but it would repeat the struct, the loop and both calls. One table keeps the same field side by side under different counts, and that comparison is the point. Since fields now repeat, the trace has to include the count, or a failure on "3" would not say which row it came from.

The tag items of a list carry the same two actions, and the check on the Grid entry passes a count of 2 without naming any button. From the declarations I know that field 9 of a list is its double-click action and field 19 its click action. The default texts "-2" and "-1" in items 6 and 9 match the fallbacks of those two actions. So I put "2" in each field in turn and ask with two buttons and then with one. The kept value is "2" in both items, and the fallbacks are "-2" in item 6 and "-1" in item 9.

For widths, the loop always passes a form of 9000 and a margin of 120. The column is the form's width less the margin and less kRightRoom, which is 240. A form of 6000 with a margin of 300 therefore leaves 5460. I chose a margin other than 120 on purpose: with the same margin, a mistake in how it is subtracted could go unnoticed.

Around that limit I want values that sit right next to it. An empty field takes 5460, 5461 is cut to 5460, and 5459 stays as it is. The fourth case is 4000 at 12 pt: scaling by 1.5 makes it 6000, which is then cut to 5460. If the limit were applied before the scaling, the result would be 6000, so this case also fixes the order of the two steps.

The image kind has a similar gap. The present check passes true for a CommandButton with a picture name in field 9 and expects kKindImage, but nothing beside it asks what the same sort of entry gives when the file does not exist. With false it should remain kKindButton. I also pass true for a TextBox with that same text in field 9. It should keep kKindTextBox, because only button entries turn into images. I leave out a button without a picture name combined with true, since the declarations do not settle what that means.

Text selection is checked only against a text of 10 characters. With start 2 and length 5, a text of exactly 7 holds the whole selection, one of 6 holds four characters of it, and one of 4 holds two. These three results move with the text length alone. I stay away from a start equal to the text length, because neither the checks nor the declarations say whether that is an empty selection or none.

For sort columns, every present call passes 5 columns. "5_5" gives nothing there but should give 5 and 5 in a grid of six. "2_9" should keep its 9 when there are ten columns. Going the other way, "1_3" collapses to 1 and 1 with two columns and gives nothing with one, because column 1 does not exist then. I add "0_4" with five columns as well, since it covers the first and the last valid column in one call.

Row heights have two gaps. The row count is always 10, and both present fields end up covering rows 0 to 9, "{400}" by default and "0|-3|50" by clipping. A function that ignored the named rows and always answered with the whole grid would pass today. The field "{400|2|5}" closes that: it should give height 400 on rows 2 to 5 in a grid of ten, and on rows 2 to 3 in a grid of four.

Seven separate result variables for those fields would be hard to read, so I turn the row-height checks into a small table with the field, the row count and the three results. The two present fields keep all of their expectations as rows of it. "{400}" with four rows should end at row 3, and "0|-3|50" with sixty rows should end at 50, because that last row exists there. I also include the unbraced "400|2|5", as the present checks already use a field both with and without braces.

Grid state is read with false, so the flag that raises the numbers is not exercised through the table. For the cell "3|1|4|2|9|2|1|1", passing true should return 4 and give 4, 2, 5, 3, 10, 3, 2 and 2. The value of next should be 4 with either flag, since it is taken from the number before it is raised. The list routine rewrites its text in that mode, but the declarations promise that the cell is left alone. I compare the cell's text afterwards and read it again with false, which should return 3.

All of these expectations come from the present checks or from what the declarations state, so they should hold with the program as it is. If one fails, that points to a real difference between the helper and its description, and it should be looked into before the expected value is touched. No helper needs to change for this, and the names of the tests stay as they are.

@@ -76,6 +76,13 @@
     EXPECT_EQ(MB_CtlSpec::parse(entry("CommandButton", {"", "", "", "", "", "", "", "", "p.png"}))
                   .kind(true),
               kKindImage);
+    // Such an entry stays a plain button while its file is missing, and only button entries turn
+    // into images: a TextBox with the same field 9 keeps its kind.
+    auto picture = MB_CtlSpec::parse(entryWith("CommandButton", kSfBackColor, "p.png"));
+    EXPECT_EQ(picture.kind(false), kKindButton);
+    EXPECT_EQ(picture.kind(true), kKindImage);
+    auto textBox = MB_CtlSpec::parse(entryWith("TextBox", kSfBackColor, "p.png"));
+    EXPECT_EQ(textBox.kind(true), kKindTextBox);
 }
 
 TEST(ControlSpec, FieldsAreReadByPositionWithDefaults) {
@@ -112,6 +119,16 @@
         auto spec = MB_CtlSpec::parse(entry("TextBox", {c.field1}));
         EXPECT_EQ(spec.width(9000, 120, c.fontSize), c.expected);
     }
+    // The column follows the form: 6000 with a 300 margin leaves 6000 - 300 - kRightRoom = 5460.
+    // The limit applies to the scaled width, so 4000 at 12 pt (6000) is cut as well.
+    auto narrow = [](std::string_view field1, double fontSize) {
+        return MB_CtlSpec::parse(entry("TextBox", {field1})).width(6000, 300, fontSize);
+    };
+    EXPECT_EQ(narrow("", 8), 5460);
+    EXPECT_EQ(narrow("5461", 8), 5460);
+    EXPECT_EQ(narrow("5459", 8), 5459);
+    EXPECT_EQ(narrow("4000", 12), 5460);
+
     // Height defaults to 285, or to the value passed, and a 0 in field 2 also falls back to that
     // default. A spacer with no field 2 gets 285, but a field 2 that is present and empty, or
     // negative, gives 0.
@@ -125,21 +142,26 @@
     EXPECT_EQ(MB_CtlSpec::parse(entry("JustAddHeight", {"", "-10"})).spacerHeight(), 0);
 }
 
-// For double clicks, button numbers 1 to 3 and codes -1 to -3 are kept, and anything else becomes
-// -2. For clicks, only button numbers, -1 and -4 survive, and the rest become -1. "0", "7" and
-// "1.5" are not button numbers here.
+// Button numbers run from 1 to the button count passed. For double clicks they and the codes -1 to
+// -3 are kept, and anything else becomes -2. For clicks, only button numbers, -1 and -4 survive,
+// and the rest become -1. The codes do not depend on the count, while "3" and "7" are button
+// numbers only in a dialog with that many buttons. "0" and "1.5" are not button numbers.
 TEST(ControlSpec, ListActionsKeepButtonsAndKnownCodesOnly) {
     struct Case {
         const char* field;
-        long dblClick, click;
+        long buttons, dblClick, click;
     } cases[] = {
-        {"", -2, -1}, {"3", 3, 3},   {"7", -2, -1}, {"-1", -1, -1}, {"-2", -2, -1},
-        {"-3", -3, -1}, {"-4", -2, -4}, {"1.5", -2, -1}, {"abc", -2, -1}, {"0", -2, -1},
+        {"", 3, -2, -1},    {"3", 3, 3, 3},     {"7", 3, -2, -1},   {"-1", 3, -1, -1},
+        {"-2", 3, -2, -1},  {"-3", 3, -3, -1},  {"-4", 3, -2, -4},  {"1.5", 3, -2, -1},
+        {"abc", 3, -2, -1}, {"0", 3, -2, -1},
+        // other button counts
+        {"3", 2, -2, -1},   {"7", 7, 7, 7},     {"1", 1, 1, 1},     {"1", 0, -2, -1},
+        {"-1", 0, -1, -1},  {"-3", 0, -3, -1},  {"-4", 0, -2, -4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(listDoubleClickAction(c.field, 3), c.dblClick);
-        EXPECT_EQ(listClickAction(c.field, 3), c.click);
+        SCOPED_TRACE(std::string(c.field) + " with " + std::to_string(c.buttons) + " buttons");
+        EXPECT_EQ(listDoubleClickAction(c.field, c.buttons), c.dblClick);
+        EXPECT_EQ(listClickAction(c.field, c.buttons), c.click);
     }
 }
 
@@ -156,6 +178,17 @@
               (std::pair<int, std::string>{8, "False"}));
     EXPECT_EQ(MB_CtlSpec::parse(entryWith("Grid", kSfSkipBlank, "True")).listTagItems(2),
               (Items{{6, "-2"}, {9, "-1"}, {7, "True"}}));
+
+    // Field 9 of a list is its double-click action, kept in item 6, and field 19 its click action,
+    // kept in item 9. Button 2 is kept with two buttons and falls back with one.
+    using Item = std::pair<int, std::string>;
+    auto tags = [](int m, long buttonCount) {
+        return MB_CtlSpec::parse(entryWith("ListBox", m, "2")).listTagItems(buttonCount);
+    };
+    EXPECT_EQ(tags(kSfBackColor, 2)[0], (Item{6, "2"}));
+    EXPECT_EQ(tags(kSfBackColor, 1)[0], (Item{6, "-2"}));
+    EXPECT_EQ(tags(kSfClickAction, 2)[1], (Item{9, "2"}));
+    EXPECT_EQ(tags(kSfClickAction, 1)[1], (Item{9, "-1"}));
 }
 
 TEST(ControlSpec, TextSelectionNeedsAPositiveLength) {
@@ -172,6 +205,10 @@
     EXPECT_EQ(sel("", "3", 10), (std::pair<long, long>{0, 3}));
     EXPECT_FALSE(sel("2", "0", 10));
     EXPECT_FALSE(sel("-1", "3", 10));
+    // The same fields on shorter texts: 7 characters just hold the selection, fewer cut it.
+    EXPECT_EQ(sel("2", "5", 7), (std::pair<long, long>{2, 5}));
+    EXPECT_EQ(sel("2", "5", 6), (std::pair<long, long>{2, 4}));
+    EXPECT_EQ(sel("2", "5", 4), (std::pair<long, long>{2, 2}));
 }
 
 TEST(ControlSpec, ShapesAreCentredInTheirRow) {
@@ -224,17 +261,36 @@
     EXPECT_EQ(MB_GridSortColumns("2", 5), (std::pair<long, long>{2, 2}));
     EXPECT_FALSE(MB_GridSortColumns("5_5", 5));
     EXPECT_FALSE(MB_GridSortColumns("-1", 5));
-
-    // "{400}" sets 400 on every row from 0 to 9; the "|" list below gives height 1 across the same
-    // rows.
-    auto all = MB_GridRowHeights("{400}", 10);
-    EXPECT_EQ(all.height, 400);
-    EXPECT_EQ(all.first, 0);
-    EXPECT_EQ(all.last, 9);
-    auto some = MB_GridRowHeights("0|-3|50", 10);
-    EXPECT_EQ(some.height, 1);
-    EXPECT_EQ(some.first, 0);
-    EXPECT_EQ(some.last, 9);
+    // Columns count from 0, and the grid's size decides which of them exist.
+    EXPECT_EQ(MB_GridSortColumns("0_4", 5), (std::pair<long, long>{0, 4}));
+    EXPECT_EQ(MB_GridSortColumns("2_9", 10), (std::pair<long, long>{2, 9}));
+    EXPECT_EQ(MB_GridSortColumns("5_5", 6), (std::pair<long, long>{5, 5}));
+    EXPECT_EQ(MB_GridSortColumns("1_3", 2), (std::pair<long, long>{1, 1}));
+    EXPECT_FALSE(MB_GridSortColumns("1_3", 1));
+
+    // Row heights are written "height|first|last", with or without braces. A height alone applies
+    // to every row, a height of 0 becomes 1, and the named rows are cut to those of the grid.
+    struct Case {
+        const char* field;
+        long rows;
+        double height;
+        long first, last;
+    } cases[] = {
+        {"{400}", 10, 400, 0, 9},
+        {"{400}", 4, 400, 0, 3},
+        {"0|-3|50", 10, 1, 0, 9},
+        {"0|-3|50", 60, 1, 0, 50},
+        {"{400|2|5}", 10, 400, 2, 5},
+        {"{400|2|5}", 4, 400, 2, 3},
+        {"400|2|5", 10, 400, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " with " + std::to_string(c.rows) + " rows");
+        auto heights = MB_GridRowHeights(c.field, c.rows);
+        EXPECT_EQ(heights.height, c.height);
+        EXPECT_EQ(heights.first, c.first);
+        EXPECT_EQ(heights.last, c.last);
+    }
 }
 
 TEST(ControlSpec, ComboColumnZeroIsATextOrAPosition) {
@@ -287,6 +343,14 @@
     // The state is read from cell (2, 0) of a table spanning rows 0 to 2 and columns 0 to 1.
     EXPECT_EQ(MB_GridStateParse(rows, 2, 0, nums, rest, next, false), 3);
     EXPECT_EQ(nums, (std::array<long, 8>{3, 1, 4, 2, 9, 2, 1, 1}));
+    EXPECT_EQ(next, 4);
+    // With true the numbers come back one higher and next is the same as before. The cell keeps
+    // its text, so a later read gives 3 again.
+    EXPECT_EQ(MB_GridStateParse(rows, 2, 0, nums, rest, next, true), 4);
+    EXPECT_EQ(nums, (std::array<long, 8>{4, 2, 5, 3, 10, 3, 2, 2}));
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(std::get<std::string>(rows(2, 0)), "3|1|4|2|9|2|1|1");
+    EXPECT_EQ(MB_GridStateParse(rows, 2, 0, nums, rest, next, false), 3);
     // Outside the table the state is all zeros.
     EXPECT_EQ(MB_GridStateParse(rows, 7, 0, nums, rest, next, false), 0);
     EXPECT_EQ(next, 1);
